The relink scan treats an element as present as soon as anything exists at its path, even a folder that has taken the file's name. Such an element is not reported as missing, so the user is not offered a way to relink it, although the candidate check refuses the same folder as not being a file. The bookmark, which might find the real file, is not consulted either.

The scan should accept only a regular file, at the path or where the bookmark leads, and report the element as missing otherwise. Verdicts on candidates must stay as they are.

The scan and the candidate check answer the same basic question, whether a path leads to a file that an element can hold, and today they answer it differently. In check, a successful stat is followed by an S_ISREG test, and anything that fails the test gets Verdict::NotAFile. In scan, found becomes true as soon as statFile succeeds, and nothing looks at info.st_mode.

statFile itself only reports whether the stat call succeeded. That is a fair description of "something is there", but scan uses it as "the element's file is there". A folder, a socket or a device at the path therefore satisfies the scan just as well as a video file does.

Take an element whose path is /Films/a.mov, and suppose that name now belongs to a folder, with the video moved inside as /Films/a.mov/a.mov. Under the present lines stat succeeds on the folder, found is true, missing[i] stays 0 and held[i] receives the folder's device and inode. The element is left out of scan.missing. If the same /Films/a.mov were passed to check, the verdict would be NotAFile.

There is a second consequence in the same example. Because found is already true, the bookmark is not asked, so the real video's identity does not reach heldBy through this element; the folder's identity goes in its place. The header describes heldBy as the files that present elements hold, kept so that they can be refused as candidates. A folder's identity there protects nothing, and the real file could be offered to some other missing element.

The bookmark branch has the same weakness. When the path fails, the moved location is accepted on a bare statFile as well, so a bookmark that leads to a folder also makes the element count as present. Whether Bookmark::resolvePath can return a folder in practice still has to be checked, but its create function is documented for files and folders alike, so I do not want scan to rely on it returning only files.

The smallest fix would be to add S_ISREG to both conditions in the loop. I prefer to go one step further, because the disagreement exists precisely because each function interprets a raw struct stat for itself. I put the interpretation in one place: entryAt performs the stat and returns a DiskEntry with the identity, an isFile flag, the size and the modification time in seconds since 2001, or nothing when the call fails. check and scan then both read isFile.

On top of that, fileIdentityAt reduces an entry to the identity of a regular file, or nothing, and heldFile applies it to the element's path first and to the bookmark's location second. The order of the two attempts is the one the loop has now; what changes is the condition for moving on to the bookmark. An element with an ordinary file at its path still costs one stat and no bookmark search.

With these lines the example gives a different result. entryAt("/Films/a.mov") returns an entry whose isFile is false, fileIdentityAt returns nothing, and heldFile asks the bookmark. If the bookmark leads to /Films/a.mov/a.mov, held[i] is the identity of the real video and the element counts as present. If the bookmark finds nothing, or finds the folder again, held[i] stays empty and the element is missing.

This makes the separate missing vector redundant. An element is missing exactly when heldFile returns nothing, so an empty optional in held already says it, and keeping a second vector would only allow the two to disagree. The final loop can test held[i] alone. The one case where an empty slot could mean "not looked at" is a cancelled scan, and the declared contract of scan is that it gives nothing once cancelled turns true, so partial slots should not reach that loop.

For check I want no change in results. It needs the identity of a folder as well, because it fills result.identity before it tests for a regular file, so it must use entryAt and not fileIdentityAt. When realPath returns an empty path, entryAt returns nothing and the default Check goes back, as it does now. The size comparison uses the same qint64 conversion of st_size.

The date arithmetic moves into entryAt with the same expression: seconds plus nanoseconds divided by 1e9, minus Epoch2001. A file whose modification time is 978307200 + 3600 seconds after the Unix epoch reads 3600 before and after, and an element dated 3600 is at distance 0, which is within MaximumDateDistance and gives Matches. The comparison remains less than or equal, so a distance of exactly 172800 seconds still matches.

Symbolic links need no special treatment. stat follows them, so a link to a regular file yields isFile true with the target's identity, and a link to a folder yields false. A broken link makes stat fail, which sends the element to its bookmark as today. An empty path is tested explicitly in entryAt, which covers the isEmpty test in the loop and also an empty location from a bookmark.

The visible effect for the caller is that scan.missing can contain elements it did not contain before, and heldBy no longer contains identities of folders. The relink sheet starts from this scan and judges candidates through check, so it should handle the extra elements like any other missing one. MediaElement describes itself as the record of one video file, so I expect no library to hold folders as elements on purpose; that is an assumption worth confirming, since such elements would now be listed as missing.

A test should create an element for a real file, replace that file with a folder of the same name, and expect the element in scan.missing and the folder's identity absent from heldBy. A second case should move the file to where its bookmark can still find it, put a folder at the old path, and expect the element to be present with the moved file's identity. An element with an untouched file should stay out of missing, and progress should still equal the number of elements, because the counter is incremented after each one regardless of the outcome.

@@ -4,7 +4,9 @@
  * date; check resolves a candidate path and compares it step by step, returning the first failing
  * verdict together with the file's device and inode. scan walks every element, sharing the work
  * with one worker, and returns the missing elements plus a map from each present file's identity
- * to its element's identifier.
+ * to its element's identifier. Both judge by the same reading of the disk: only a regular file
+ * can be an element's file, so an element whose path names a folder is missing unless its
+ * bookmark finds the file.
  */
 #include "relinkmatcher.h"
 
@@ -31,10 +33,55 @@
 // Seconds between the Unix epoch and 2001-01-01, the element dates' origin.
 constexpr double Epoch2001 = 978307200.0;
 
-// stat follows links; true only when the call succeeds.
-bool statFile(const QString &path, struct stat *info)
-{
-    return ::stat(encodePath(path).constData(), info) == 0;
+// What the disk holds at a path, links followed: check and scan both judge by this, so that they
+// agree on what a file is.
+struct DiskEntry
+{
+    FileIdentity identity;
+    bool isFile = false; // a regular file: no folder, device or socket
+    qint64 size = 0;
+    double modified = 0; // seconds since 2001, with the fraction
+};
+
+// Nothing when the path is empty or cannot be reached; a folder gives an entry too.
+std::optional<DiskEntry> entryAt(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (path.isEmpty() || ::stat(encodePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    DiskEntry entry;
+    entry.identity = { quint64(info.st_dev), quint64(info.st_ino) };
+    entry.isFile = S_ISREG(info.st_mode);
+    entry.size = qint64(info.st_size);
+    // The modification time with nanoseconds, moved from the Unix epoch to the 2001 origin.
+    entry.modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9 - Epoch2001;
+    return entry;
+}
+
+// The identity of the regular file at a path; nothing when there is none, or when something
+// else, such as a folder, has taken its name.
+std::optional<FileIdentity> fileIdentityAt(const QString &path)
+{
+    const std::optional<DiskEntry> entry = entryAt(path);
+    if (!entry || !entry->isFile)
+        return std::nullopt;
+    return entry->identity;
+}
+
+// The file an element holds, at its path or where its bookmark finds it; nothing when the
+// element's file is missing.
+std::optional<FileIdentity> heldFile(const MediaElement &element)
+{
+    const std::optional<FileIdentity> atPath = fileIdentityAt(element.path());
+    if (atPath)
+        return atPath;
+    // The bookmark may still find the file elsewhere: then it is not missing.
+    const std::optional<QString> moved = Bookmark::resolvePath(element.bookmark());
+    if (!moved)
+        return std::nullopt;
+    return fileIdentityAt(*moved);
 }
 
 // The file a path names with links and ".." resolved; empty when it cannot be
@@ -72,13 +119,12 @@
     if (candidate.isEmpty())
         return result;
     result.path = realPath(candidate);
-    struct stat info
-    {
-    };
-    if (result.path.isEmpty() || !statFile(result.path, &info))
-        return result;
-    result.identity = { quint64(info.st_dev), quint64(info.st_ino) };
-    if (!S_ISREG(info.st_mode)) {
+    // An unreachable candidate leaves the path empty, which gives no entry.
+    const std::optional<DiskEntry> entry = entryAt(result.path);
+    if (!entry)
+        return result;
+    result.identity = entry->identity;
+    if (!entry->isFile) {
         result.verdict = Verdict::NotAFile;
         return result;
     }
@@ -86,7 +132,7 @@
         result.verdict = Verdict::Extension;
         return result;
     }
-    if (qint64(info.st_size) != element.size) {
+    if (entry->size != element.size) {
         result.verdict = Verdict::Size;
         return result;
     }
@@ -94,12 +140,9 @@
         result.verdict = Verdict::NoDate;
         return result;
     }
-    // The file's modification time with nanoseconds, moved from the Unix epoch to the 2001 origin:
-    // a file modified at 978307200 + 3600 seconds reads 3600 and matches an element dated 3600 up
-    // to MaximumDateDistance away.
-    const double modified
-        = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9 - Epoch2001;
-    result.verdict = std::abs(modified - *element.modified) <= MaximumDateDistance
+    // Both dates count from 2001: a file modified at 978307200 + 3600 seconds of the Unix epoch
+    // reads 3600 and matches an element dated 3600 up to MaximumDateDistance away.
+    result.verdict = std::abs(entry->modified - *element.modified) <= MaximumDateDistance
         ? Verdict::Matches
         : Verdict::Date;
     return result;
@@ -147,7 +190,7 @@
 {
     // Each element costs a file system call (a bookmark search for the missing),
     // so the work is shared with a second thread; results keep the input order.
-    std::vector<qint8> missing(size_t(elements.size()), 0);
+    // An element whose slot stays empty has no file: it is missing.
     std::vector<std::optional<FileIdentity>> held(size_t(elements.size()));
     splitOverWorker(
         size_t(elements.size()), ParallelSplit { 256, 2048 }, [&](size_t begin, size_t end) {
@@ -156,21 +199,7 @@
                 // below.
                 if (cancelled.load(std::memory_order_relaxed))
                     return;
-                const MediaElement &element = *elements.at(qsizetype(i));
-                struct stat info
-                {
-                };
-                const QString path = element.path();
-                bool found = !path.isEmpty() && statFile(path, &info);
-                if (!found) {
-                    // The bookmark may still find the file elsewhere: then it is not missing.
-                    const std::optional<QString> moved = Bookmark::resolvePath(element.bookmark());
-                    found = moved && statFile(*moved, &info);
-                }
-                if (found)
-                    held[i] = FileIdentity { quint64(info.st_dev), quint64(info.st_ino) };
-                else
-                    missing[i] = 1;
+                held[i] = heldFile(*elements.at(qsizetype(i)));
                 // Progress counts every element checked, found or not.
                 progress.fetch_add(1, std::memory_order_relaxed);
             }
@@ -182,11 +211,12 @@
     scan.heldBy.reserve(qsizetype(elements.size()));
     // Walking the indices in order keeps the missing elements in input order; two elements on one
     // file leave the later element's identifier, since insert replaces.
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (missing[i])
-            scan.missing.append(elements.at(qsizetype(i)));
-        else if (held[i])
-            scan.heldBy.insert(*held[i], elements.at(qsizetype(i))->identifier());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const MediaElementPtr &element = elements.at(qsizetype(i));
+        if (held[i])
+            scan.heldBy.insert(*held[i], element->identifier());
+        else
+            scan.missing.append(element);
     }
     return scan;
 }
